In launcher_runtime.cpp, the code that fetches the launcher's two runtime jars is written out twice in ensure_launcher_runtime, once for the runtime jar and once for the authlib jar. What distinguishes the jars (file name, alternative name, whether an existing copy will do) is scattered between constants at the top and a bare true or false in each call.

Please state those facts together for each jar and keep a single fetch sequence. Addresses, their order, saved names, errors and stopping after a failed runtime jar must stay as they are.

After preparing the folder, ensure_launcher_runtime goes through the same steps twice. For the runtime jar it builds a vector of addresses from base, makes a std::string of the name, awaits download_runtime_jar and returns early on failure. For the authlib jar it builds its own name and address vector, awaits the same function and returns the result. The two passes differ only in data: the file name, whether there is a second name to ask for, and the last argument, which is force.

That data is hard to read where it stands. The names are three separate constants, and only the wording of runtime_jar_second_name ties it to runtime_jar. The force value is a bare false in one call and a bare true in the other, so one has to read the signature of download_runtime_jar to learn what it means. A maintainer who adds a jar or changes a rule has to touch the constants and also repeat the whole sequence, including the named locals that GCC 12 needs. Forgetting one of those locals would be an easy mistake with an unpleasant result.

I want one small record per jar with its name, its optional second name and its force flag, kept in a constant array in the order the jars are fetched. ensure_launcher_runtime then loops over that array with a single fetch sequence. The record fits the existing constants, because std::string_view and bool both work in a constexpr array, whereas a ready-made vector of std::string addresses could not be such a constant and depends on base anyway.

The other option is a helper that takes the name, the addresses and the flag. That would mostly repeat the signature of download_runtime_jar and leave two calls with bare flags, so the facts about each jar would still be spread out. A list of names of any length per jar is also possible, but the present jars have at most two names, so one optional field is enough and keeps each entry on one line. I leave download_runtime_jar itself alone, since its header declares it for other files and it already takes exactly what the loop has to pass.

Let base be the string that launchserver_url returns. Today the first call receives two addresses, base followed by "/launcher-runtime.jar" and base followed by "/Launcher-clean.jar", with the name "launcher-runtime.jar" and force false. The first pass of the loop builds the same two addresses in the same order and passes the same name and flag. For the authlib jar there is one address today, with force true. Its entry has an empty second name, so the loop builds one address there too. Without a check for the empty name, that jar would gain a second address consisting of base and a bare slash, so the check is essential.

Failure handling has to stay the same as well. If the runtime jar fails now, the function returns that result and the authlib jar is not requested. In the loop, the early co_return on a failed result does the same, because the runtime jar is the first entry. If the authlib jar fails, its error is returned just as it is today. When both succeed, the loop ends and the function returns Ok, which is equivalent to the successful authlib result it returns now.

The coroutine rule carries over: the name and the addresses remain named locals that are moved into the call, now declared inside the loop body, and the comment explaining this moves with them. The remark that the second address still saves under the first name also belongs in the loop. The remark about force failing the step despite an older jar fits better beside the flag in the record. The comment at the top of the file should describe the ordered walk that stops at the first failure.

Callers such as the deploy step see no difference, since the signature and the results are unchanged. A test should pin down three things: a runtime jar served only under the second name still lands as "launcher-runtime.jar", a failed runtime jar leaves the authlib jar unrequested, and the authlib jar is fetched again when one is already present. The launcher runtime test already runs ensure_launcher_runtime against a base address, so it is the natural place; whether it covers all three still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Brings the launcher's jars from the LaunchServer into one folder. ensure_launcher_runtime
- * prepares the folder, then runs download_runtime_jar for the runtime jar and, once that has
- * succeeded, for the authlib jar. download_runtime_jar tries its addresses in order until one
+ * prepares the folder, then runs download_runtime_jar for each entry of runtime_jars in order and
+ * stops at the first one that fails. download_runtime_jar tries its addresses in order until one
  * delivers. The two-byte test in is_jar_file decides whether a file already there will do, whether
  * a fetched body is accepted, and whether a file left after a failure is deleted.
  */
@@ -22,9 +22,20 @@
 
 namespace {
 
-constexpr std::string_view runtime_jar = "launcher-runtime.jar";
-constexpr std::string_view runtime_jar_second_name = "Launcher-clean.jar";
-constexpr std::string_view authlib_jar = "quorvane-authlib-inline.jar";
+// One jar of the runtime folder and how it is fetched.
+struct RuntimeJar {
+    std::string_view name;         // saved under this name, and asked for by it first
+    std::string_view second_name;  // asked for when the first fails; empty: none
+    // Fetched on every run; a failed fetch then fails the whole step even when an older jar is
+    // still in place.
+    bool force;
+};
+
+// In the order they are fetched.
+constexpr RuntimeJar runtime_jars[] = {
+    {"launcher-runtime.jar", "Launcher-clean.jar", false},
+    {"quorvane-authlib-inline.jar", {}, true},
+};
 
 // Marks a body that is no jar. Not of a kind download_file retries: another try would bring
 // the same page.
@@ -86,22 +97,20 @@
     if (!made) co_return made;
     remove_download_leftovers(runtime_dir);
     auto base = launchserver_url(web_base);
-    // The second address is tried when the first fails, yet its jar is also saved as
-    // launcher-runtime.jar, since the target path comes from the name and not the address.
-    std::vector<std::string> runtime_addresses{fmt::format("{}/{}", base, runtime_jar),
-                                               fmt::format("{}/{}", base, runtime_jar_second_name)};
-    // Arguments are named locals: GCC 12 mishandles temporaries inside a co_await expression.
-    std::string runtime_name(runtime_jar);
-    auto runtime = co_await download_runtime_jar(pool, runtime_dir, std::move(runtime_name),
-                                                 std::move(runtime_addresses), false);
-    if (!runtime) co_return runtime;
-    std::string authlib_name(authlib_jar);
-    std::vector<std::string> authlib_addresses{fmt::format("{}/{}", base, authlib_jar)};
-    // Because force is on, a failed fetch fails the whole step even when an older authlib jar is
-    // still in place.
-    auto authlib = co_await download_runtime_jar(pool, runtime_dir, std::move(authlib_name),
-                                                 std::move(authlib_addresses), true);
-    co_return authlib;
+    for (const auto& jar : runtime_jars) {
+        // A jar from the second address is also saved under the first name, since the target path
+        // comes from the name and not the address.
+        std::vector<std::string> addresses{fmt::format("{}/{}", base, jar.name)};
+        if (!jar.second_name.empty()) {
+            addresses.push_back(fmt::format("{}/{}", base, jar.second_name));
+        }
+        // Arguments are named locals: GCC 12 mishandles temporaries inside a co_await expression.
+        std::string name(jar.name);
+        auto fetched = co_await download_runtime_jar(pool, runtime_dir, std::move(name),
+                                                     std::move(addresses), jar.force);
+        if (!fetched) co_return fetched;
+    }
+    co_return Ok{};
 }
 
 }  // namespace quorvane::gravit
